The decoding benchmark measures one message size: a stanza whose enc child holds 200 bytes, and a protobuf reply of matching size. At that size the fixed cost of tags and attributes may hide the cost of the payload, so the run says nothing about how the two decoders compare on larger messages. Please have it also measure both on enc payloads from 1 KiB to 64 KiB, with quick setup at those sizes. The existing pair must keep its names, inputs and target. A default run may print more results and take longer.

The stanza under test has a fixed size. messageStanza() takes no parameter and always builds the enc child with base::Bytes(200, 0x5C), and the reply given to protobuf-lite gets its size from the marshalled form of that same stanza. The two benchmarks are registered without arguments, so a run yields one pair of rates, both for a small message.

That pair answers the question in the header comment, whether the codec reaches half of protobuf-lite's rate on a typical message. It cannot show what happens as the payload grows. At 200 bytes, the tags, seven attributes and node objects probably account for much of the codec's time, whereas at 64 KiB the enc bytes dominate the input. A regression in how the payload is copied could therefore be nearly invisible in the present figures. The need is for the same comparison at several larger sizes.

The obvious approach is to read state.range(0) in the two existing functions and register them with arguments. I decide against it because Google Benchmark appends the argument to the name, so BM_DecodeMessageStanza would become something like BM_DecodeMessageStanza/200. Anyone who compares saved results by name would lose the match. Instead I move the two bodies into decodeStanza and parseReply, which take the enc size. The existing benchmark functions call them with kTypicalEncSize, which is 200, and two new functions pass state.range(0).

The new names need some care as well. --benchmark_filter is a regular expression that matches anywhere in a name, so a name like BM_DecodeMessageStanzaLarge would also be selected by a filter meant for BM_DecodeMessageStanza. BM_DecodeLargeMessageStanza and BM_ParseLargeMessageProto contain neither of the old names, so a filter that spells out an old name in full keeps selecting just that benchmark. A run without a filter does change: it prints eight more results after the existing two, and takes longer accordingly.

For the sizes I use a range from kLargeEncMin, 1024, to kLargeEncMax, 65536, with a multiplier of 4. This gives 1024, 4096, 16384 and 65536, since the library's intermediate values are powers of the multiplier and 4096 and 16384 are powers of 4. A multiplier of 8 would give 4096 and 32768 between the same ends, which is less even. Both registrations use the same two constants, so each stanza result has a reply result with the same label. I keep the lower end well above 200 for another reason: the reply has a minimum length from its fixed fields, so for a very small stanza it could not shrink to match.

The larger sizes expose a problem in replyOfSize. Its loop appends one '.', calls set_text with the whole text and measures the message again, until the target is reached. For the present stanza that is a small number of steps. For a 65536-byte payload it is about 65,000 steps, each copying a text that averages about 32 KiB, so roughly 2 GB of copying to build one input. The library also calls a benchmark function several times while it settles on an iteration count, and each call repeats the setup. The timed loop would not be affected, but the run would become needlessly slow.

So I put nearly all of the fill in at once and leave the end to the existing loop. Appending the whole difference would not be exact, because the length prefixes grow along with the text. Two of them are affected: the prefix of the text and that of the enclosing extendedTextMessage. Each takes at least one byte and at most five, so together they can grow by at most 8 bytes. If the bulk step stops 8 bytes short, the message cannot pass the target in that step, and the loop finishes byte by byte.

This also keeps the existing input identical. Suppose the message starts at 190 bytes and the target is 260. The present loop adds about 70 dots one at a time. The new code appends 62 dots at once, which leaves the message at most 260 bytes long, and the loop adds whatever is still missing. Since the encoded size grows strictly with the text, both ways end at the shortest text that reaches the target. When the message is already within 8 bytes of the target or beyond it, the condition is false and only the loop applies.

One small inexactness remains as it is today: if the last dot makes a length prefix longer, the reply can end up a byte or two larger than the frame. This is negligible at these sizes, and the input_bytes counter shows the actual length for both sides. That counter also matters because the argument is the payload size, not the input size; I label it enc so that the result name says so. Bytes per second are still computed from the real input length.

The header comment has to describe the second pair, and it should say that the half-rate target belongs to the typical message. I have no basis for setting a target at the larger sizes, so those results are there to show the trend. There is no separate test to write for a benchmark, but a run should confirm that the two original names appear unchanged with the same input_bytes as before, and that input_bytes agrees to within a few bytes between the two decoders at each larger size.

@@ -2,7 +2,9 @@
 // Unmarshal of a one-to-one message with an enc child of 200 bytes) against protobuf-lite parsing
 // an end-to-end Message of the same byte size (a reply: extendedTextMessage with contextInfo),
 // each into a fresh object as the receiver does. Reports bytes/s of input; the codec should reach
-// at least half of protobuf-lite's rate.
+// at least half of protobuf-lite's rate on this typical message. The "Large" pair repeats the
+// comparison with enc payloads of 1 KiB to 64 KiB, to show how both rates move as the payload
+// outweighs the tags and attributes; no target is set for it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,14 +18,23 @@
 
 using corvane::Node;
 
-Node messageStanza() {
+// The enc payload of the typical message, in bytes.
+constexpr std::size_t kTypicalEncSize = 200;
+
+// The smallest and the largest enc payload of the "Large" benchmarks, in bytes.
+constexpr std::int64_t kLargeEncMin = 1 << 10;
+constexpr std::int64_t kLargeEncMax = 64 << 10;
+
+// A one-to-one message whose enc child holds `encSize` bytes.
+Node messageStanza(std::size_t encSize) {
   return Node{"message",
               {{"from", corvane::NewADJID("15551234567", 0, 12)},
                {"id", "3EB0C431C26A1916E07A"},
                {"notify", "Amina"},
                {"t", "1734250000"},
                {"type", "text"}},
-              std::vector<Node>{Node{"enc", {{"type", "msg"}, {"v", "2"}}, base::Bytes(200, 0x5C)}}};
+              std::vector<Node>{
+                  Node{"enc", {{"type", "msg"}, {"v", "2"}}, base::Bytes(encSize, 0x5C)}}};
 }
 
 // The context of a reply (stanza id, participant, quoted message) as the sender writes it; this
@@ -52,6 +63,14 @@
   ext->mutable_contextinfo()->ParseFromString(replyContext());
   std::string text = "Yes, we are open until six. See https://example.com/hours ";
   ext->set_text(text);
+  // Nearly all of the fill goes in at once, since every step of the loop below copies the whole
+  // text. The length prefixes of the text and of the extendedTextMessage grow with it, by at most
+  // 4 bytes each; stopping short by that much leaves the exact end to the loop.
+  constexpr std::size_t kPrefixGrowth = 8;
+  if (const std::size_t have = m.ByteSizeLong(); have + kPrefixGrowth < size) {
+    text.append(size - have - kPrefixGrowth, '.');
+    ext->set_text(text);
+  }
   while (m.ByteSizeLong() < size) {
     text.push_back('.');
     ext->set_text(text);
@@ -59,8 +78,8 @@
   return m.SerializeAsString();
 }
 
-void BM_DecodeMessageStanza(benchmark::State& state) {
-  const auto frame = *corvane::Marshal(messageStanza());
+void decodeStanza(benchmark::State& state, std::size_t encSize) {
+  const auto frame = *corvane::Marshal(messageStanza(encSize));
   for (auto _ : state) {
     auto unpacked = corvane::Unpack(frame);
     auto decoded = corvane::Unmarshal(unpacked->data());
@@ -71,8 +90,9 @@
   state.counters["input_bytes"] = static_cast<double>(frame.size());
 }
 
-void BM_ParseMessageProto(benchmark::State& state) {
-  const std::string bytes = replyOfSize(corvane::Marshal(messageStanza())->size());
+// Parses a reply as long as the frame of the stanza with `encSize` bytes of enc payload.
+void parseReply(benchmark::State& state, std::size_t encSize) {
+  const std::string bytes = replyOfSize(corvane::Marshal(messageStanza(encSize))->size());
   for (auto _ : state) {
     auto msg = std::make_shared<corvane::proto::Message>();
     const bool ok = msg->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
@@ -84,8 +104,29 @@
   state.counters["input_bytes"] = static_cast<double>(bytes.size());
 }
 
+void BM_DecodeMessageStanza(benchmark::State& state) { decodeStanza(state, kTypicalEncSize); }
+
+void BM_ParseMessageProto(benchmark::State& state) { parseReply(state, kTypicalEncSize); }
+
+// The argument of both is the size of the enc payload; input_bytes is the size of the whole input.
+void BM_DecodeLargeMessageStanza(benchmark::State& state) {
+  decodeStanza(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_ParseLargeMessageProto(benchmark::State& state) {
+  parseReply(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_DecodeMessageStanza);
 BENCHMARK(BM_ParseMessageProto);
+BENCHMARK(BM_DecodeLargeMessageStanza)
+    ->ArgName("enc")
+    ->RangeMultiplier(4)
+    ->Range(kLargeEncMin, kLargeEncMax);
+BENCHMARK(BM_ParseLargeMessageProto)
+    ->ArgName("enc")
+    ->RangeMultiplier(4)
+    ->Range(kLargeEncMin, kLargeEncMax);
 
 }  // namespace
 
